BM_InterfaceFrame times an interface in which the pointer is the one thing that moves. Real screens also have prices that count up, lists that scroll and popups that open. A frame can reuse less of the previous one's work then, and a slowdown in those paths goes unnoticed today. Please measure these three situations on the same interface, each as a benchmark of its own with the same counters, so that its cost can be set beside the pointer-only frame. BM_InterfaceFrame must keep its name, label and workload so that earlier figures stay comparable.

BM_InterfaceFrame builds the interface once, runs two untimed frames and then enters its loop. The comment at the top of the loop says that the pointer moves every frame so that hover and ray casts do real work. That is the one deliberate source of change. The texts, the rectangles and the hierarchy are what BuildInterface left behind, so the figure describes a window that nobody scrolls and in which no number ever changes.

That matters because the interface module reuses work between frames. UiModule keeps what its walk of the canvases found for as long as World::StructureSerial stays the same, and that serial changes whenever an object turns active or inactive. The present loop does nothing of that kind, so it probably times the reuse path and leaves the rebuild out. If the rebuild became several times slower, this benchmark would most likely not show it.

Texts and moved rectangles raise the same question. A text whose string is unchanged gives the engine a chance to keep its glyph layout, and a rectangle that has not moved gives it a chance to leave the Transform alone. I have not checked how much of this the engine really keeps. The benchmark is useful either way: if the changing case costs the same as the still one, that is also worth knowing.

So I want three more situations: all the prices change, the list scrolls, and the popup closes and opens. Each one isolates a single kind of change. One benchmark that did all three at once would be shorter, but a regression in it would not say which path got slower. Separate rows next to the pointer-only row let me read each extra cost as a plain difference.

The set-up, the clock and the counters have to be the same in all four, otherwise the difference means little. I turn the present body into a function template, RunInterfaceFrames, which takes the label and a callable that makes the change. Copying the body three times would work at first, but the copies would drift apart. As a template parameter the callable can be inlined, so the empty one that BM_InterfaceFrame passes should cost next to nothing.

Another way would be an argument on BM_InterfaceFrame, in the manner of the room argument that the offscreen benchmark takes. I decide against it because an argument becomes part of the reported name, and the existing row would then be called something else. The new benchmarks also get names that do not begin with BM_InterfaceFrame, because a filter is a regular expression and a shared prefix would make an existing filter select all four.

The callable needs handles to the things it changes. BuildInterface returns nothing today, so I let it return a small struct with the price texts, the list's RectTransform and the popup's GameObject. Looking objects up by name after the build would also work, but it would tie the benchmarks to strings, and the labels all share the name "Label". The other callers can go on ignoring the result, so what they build stays the same.

The change runs inside the timed loop, before the pointer moves. Pausing the timer around it would hide the cost of SetActive itself, which a game pays in the same frame, and pausing and resuming in every iteration adds overhead of its own to a short frame. The price case therefore includes 24 calls of std::to_string. They are short strings, and a real counter pays for them as well.

The prices need some care. BuildInterface writes 100 * i, so cell 3 starts as "300" and cell 0 as "0". If I simply added a growing frame number, the strings would become longer over the run, and the amount of text drawn would depend on how many iterations the library chose. I use 1000 + 100 * i + frame % 100 instead. Cell 3 then shows 1301 in the first frame, 1302 in the second and 1300 in the hundredth.

The smallest value is 1000 and the largest, in cell 23, is 3399, so there are always four digits. Two consecutive frames never share frame % 100, so every price really changes in every frame, including the step from 99 back to 0. The digits 0 to 9 all occur in the starting prices already, 100 to 900 among them, so the new strings ask for no character that those labels do not use at the same font size.

For the scrolling list I write anchoredPosition directly, which RectTransform allows and applies at the next layout pass. The offset is frame % 100, so the list rises one pixel per frame and drops back after 99. Because the frame number starts at 1, the first timed frame already moves the list from its initial zero to 1. The whole list moves as one rectangle, and its rows and labels have to follow. That is what a scrolling window does.

For the popup the obvious choice is to hide it in one frame and show it in the next. Then half of the frames would draw less, and the draw list left after the loop would depend on whether the iteration count is even. That list is declared outside the loop, and the counters probably read it afterwards. I turn the popup off and on again within the same frame instead. The hierarchy changes every time, yet every frame still draws the popup.

BM_InterfaceFrame keeps its label text exactly, including the 2 ms goal, and its microsecond unit. I give the new benchmarks no goal of their own, because nothing in the code says what such frames may cost and a made-up limit would mislead. They still report budget_ratio, so their share of a 16.7 ms frame can be read directly. Their labels say only what changes. The comments at the top also need updating, since they describe what is measured and speak of two frame benchmarks that keep a clock.

There is no check to add to a benchmark, but a few things are worth verifying by hand. A filter on BM_InterfaceFrame should still select one row. The quad count in the price, scroll and popup rows should stay the same between runs with different iteration counts, because that is the purpose of the four digits and of reopening within one frame. If the scroll row varied there, I would look first at whether quads outside the screen are dropped from the list.

@@ -1,6 +1,7 @@
 // Frame costs of the interface: a full-screen interface at 1080x1920 (a
 // shop-like window: a grid of cells, a list of rows with texts, outlines, a
-// masked area, buttons) laid out, hit-tested and turned into quads; and the
+// masked area, buttons) laid out, hit-tested and turned into quads, with only
+// the pointer moving and with texts, positions or the hierarchy changing; and the
 // same interface over a room of 200 lit primitives, drawn in an offscreen
 // window (Mesa llvmpipe on the build machines), finished inside the timing.
 
@@ -43,12 +44,24 @@
 namespace {
 
 // Builds one synthetic interface and measures it three ways: a world step plus its quad list
-// without drawing, a single ray cast, and whole frames drawn and finished in a window. Each
-// benchmark sets the screen size, makes a world, installs the UI module, builds the interface and
-// runs a frame or two untimed before its loop. Screen size and input are static state that
-// outlives a world, so 540x960 is put back at the end. The two frame benchmarks also keep their
-// own clock, because their budget counter needs the elapsed time.
+// without drawing, a single ray cast, and whole frames drawn and finished in a window. The first
+// way has four benchmarks: only the pointer moves, texts change, a list scrolls, a popup closes
+// and opens. They are apart because what a frame can reuse of the one before depends on what
+// changed. Each benchmark sets the screen size, makes a world, installs the UI module, builds the
+// interface and runs a frame or two untimed before its loop. Screen size and input are static
+// state that outlives a world, so 540x960 is put back at the end. The frame benchmarks also keep
+// their own clock, because their budget counter needs the elapsed time.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The parts of the built interface that benchmarks change between frames. The world owns them all.
+struct InterfaceParts {
+    // The outlined price of every shop cell, in cell order.
+    std::vector<Text*> prices;
+    // The list in the lower half; its rows and their labels move with it.
+    RectTransform* list = nullptr;
+    // The object of the popup's canvas, a root of its own.
+    GameObject* popup = nullptr;
+};
 
 // Anchors on the parent's corners with a zero sizeDelta make the child as large as its parent, so
 // in a 250 x 150 cell it is 250 x 150 as well.
@@ -72,7 +85,8 @@
 }
 
 // About 520 graphics: 3 canvases, a 4x6 grid of shop cells, 24 list rows of three parts, buttons.
-void BuildInterface() {
+InterfaceParts BuildInterface() {
+    InterfaceParts parts;
     RectTransform* root = RectTransform::CreateObject("Canvas");
     root->GetGameObject()->AddComponent<Canvas>();
     auto* scaler = root->GetGameObject()->AddComponent<CanvasScaler>();
@@ -104,6 +118,7 @@
             Color::Yellow();
         Text* price = AddLabel(cell->GetTransform(), std::to_string(100 * i), 36);
         price->GetGameObject()->AddComponent<Outline>();
+        parts.prices.push_back(price);
     }
 
     RectTransform* list = RectTransform::CreateObject("List", root->GetTransform());
@@ -137,22 +152,32 @@
     GameObject* es = GameObject::Create("EventSystem");
     es->AddComponent<StandaloneInputModule>();
     es->AddComponent<EventSystem>();
-}
-
-void BM_InterfaceFrame(benchmark::State& state) {
+
+    parts.list = list;
+    parts.popup = popup->GetGameObject();
+    return parts;
+}
+
+// The run shared by the frame benchmarks that do not draw. change(parts, frame) makes the change
+// that the benchmark is about, before each step; frame counts from 1. It runs inside the timing,
+// because a game pays for such a change in the same frame.
+template <class Change>
+void RunInterfaceFrames(benchmark::State& state, const char* label, Change change) {
     Screen::SetSize(1080, 1920);
     // Drops pointer state an earlier benchmark left behind, since input does not belong to the
     // world.
     Input::Reset();
     test::TestWorld world;
     UiModule* ui = UiModule::Install(world);
-    BuildInterface();
+    const InterfaceParts parts = BuildInterface();
     // Start-up work and the first layout happen here, outside the timed loop.
     world.StepFrames(2);
     UiDrawList list;
+    int frame = 0;
     float x = 0;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        change(parts, ++frame);
         // The pointer moves every frame, so hover and ray casts do real work.
         x = x > 1000 ? 0 : x + 7;
         // x climbs by 7 up to 1001 and then returns to 0, a sweep of 144 frames that stays inside
@@ -176,11 +201,53 @@
     state.counters["fill_screens"] = area / (1080.0 * 1920.0);
     // Milliseconds per frame over the 16.7 ms budget of a 60 Hz frame.
     state.counters["budget_ratio"] = seconds * 1000.0 / double(state.iterations()) / kFrameBudgetMs;
-    state.SetLabel(
-        "1080x1920, ~520 graphics; goal <= 2 ms per frame (budget_ratio = share of a 16.7 ms frame)");
+    state.SetLabel(label);
     Screen::SetSize(540, 960);
 }
+
+// Only the pointer moves: the base that the three benchmarks below are compared with.
+void BM_InterfaceFrame(benchmark::State& state) {
+    RunInterfaceFrames(
+        state,
+        "1080x1920, ~520 graphics; goal <= 2 ms per frame (budget_ratio = share of a 16.7 ms frame)",
+        [](const InterfaceParts&, int) {});
+}
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// Every price gets a new string every frame, as numbers do while they count up.
+void BM_ChangingTexts(benchmark::State& state) {
+    RunInterfaceFrames(state, "the interface frame with 24 outlined texts changed every frame",
+                       [](const InterfaceParts& parts, int frame) {
+                           // From 1000 to 3399, so always four digits: the amount of text does not
+                           // depend on how many iterations the run takes.
+                           for (size_t i = 0; i < parts.prices.size(); ++i)
+                               parts.prices[i]->text = std::to_string(1000 + 100 * int(i) + frame % 100);
+                       });
+}
+BENCHMARK(BM_ChangingTexts)->Unit(benchmark::kMicrosecond);
+
+// The list rises by a pixel per frame and drops back after 99, so all its rows move every frame
+// while their texts and the hierarchy stay as they are.
+void BM_ScrollingList(benchmark::State& state) {
+    RunInterfaceFrames(state, "the interface frame with the list of 24 rows moved every frame",
+                       [](const InterfaceParts& parts, int frame) {
+                           parts.list->anchoredPosition = {0, float(frame % 100)};
+                       });
+}
+BENCHMARK(BM_ScrollingList)->Unit(benchmark::kMicrosecond);
+
+// The hierarchy changes every frame, so whatever the interface module remembers of its shape has
+// to be found again.
+void BM_ReopenedPopup(benchmark::State& state) {
+    RunInterfaceFrames(state, "the interface frame with the popup closed and opened every frame",
+                       [](const InterfaceParts& parts, int) {
+                           // Both in one frame: the popup is drawn every time, so the quads do not
+                           // depend on whether the run ends on an odd or an even frame.
+                           parts.popup->SetActive(false);
+                           parts.popup->SetActive(true);
+                       });
+}
+BENCHMARK(BM_ReopenedPopup)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
     Screen::SetSize(1080, 1920);
